When saving a list as a CHX file fails because of one particular block, the result carries a code and its fixed message, and nothing tells the user which block is at fault. In a list with many character maps, that means checking them by hand. The outcome of a CHX write request should say, in its failure detail, which block is to blame and why when a map's values cannot be read, its character ID is illegal or already taken, its size is illegal, or its data does not match its size. Result codes and messages stay as they are.

The writer goes over the list and stops at the first character map it cannot accept. At that moment it knows the block's index and the offending value, but it returns a bare `TChxResult`, so both are lost. `WriteChxFileRequest` then hands that code to `CodeOutcome`, which attaches the fixed message for the code. A user with a hundred maps learns that some character is defined twice, but not which character or in which blocks. The `WriteError` for a wrong data length is worse, because its name suggests a disk problem when the cause is a single block.

`TFormatResult` already has a `detail` field meant for more about a failure, and this writer leaves it empty. That is the natural place for the explanation. I don't want to put block numbers into the message itself, because the message belongs to the code, and anything comparing messages would see a different text.

The public signature of `WriteChxFile` has to stay, since the fuzz target and the tests call it with three arguments and its declaration lives in the header. So I move the body into a file-local function, `WriteChxBlocks`, which takes one more output parameter, `detail`. `WriteChxFile` becomes a thin wrapper that discards the detail, while the request function calls the inner one and keeps it. Working out the culprit afterwards in the request function would mean repeating all the checks, and the two copies could drift apart.

I identify a block by `GetBlockNumber`, because the block number is what the list shows as a row's caption; a raw index would mean little to the user. One limit follows from the model: adjacent blocks can share a number when they form a group, so two duplicates in one group would be reported under the same number. The duplicate text therefore also names the character through `CharIdText`, which narrows it down within the group.

Take two maps in blocks 3 and 7, both with the ID text `A`. Under the present lines the second one finds `blockOfCode[65]` already set and returns `DuplicateCharacter` with an empty detail. With the new lines the code is the same, and the detail reads "Block 7: character A is already defined by block 3". For a colour map in block 5 of 2 by 3 cells holding only 8 bytes, `expected` is 6 times 9, or 54. Today that gives only `WriteError`; now the detail adds "Block 5: 8 bytes of data where its size takes 54".

The illegal ID and illegal size cases quote the value texts as they stand in the block rather than parsed numbers, because `width` or `height` may be nullopt when the text is no number. Indexing entries 0 to 2 is safe there, since the check just before has already refused fewer than three values. That earlier check returns `InternalError`, which tells the user least of all, so it gets a detail too. An ID that parses but is written differently, such as a bracketed code for a letter, shows up in the duplicate text in the form `CharIdText` gives it.

`detail` is cleared at the start, like `notConvertible`, and is filled only immediately before a failing return, so a successful write leaves it empty. A list without a space character has no single block to blame, so `MissingSpace` keeps an empty detail. The same holds for an exception caught at the end. The order of the checks does not change, so a list with several faults still reports the same code as before, and `out` still receives nothing on failure.

A test should go through `WriteChxFileRequest` and pin the detail for a duplicate, an illegal ID, an illegal size and a short data block, along with the unchanged code and message in each case. It should also check that the detail is empty after a successful write and for a missing space. In the duplicate case, giving the two blocks different numbers makes sure that the later block is the one blamed and the earlier one is the one referred to.

@@ -113,7 +113,18 @@
     return TChxResult::Ok;
 }
 
-TChxResult WriteChxFile(const TSpectrumFile& file, TByteBuffer& out, bool& notConvertible) {
+namespace {
+
+// What is wrong with the block at index, told with the number the list shows it under.
+std::string BlockDetail(const TSpectrumFile& file, int index, const std::string& what) {
+    return "Block " + DecimalText(file.GetBlockNumber(index)) + ": " + what;
+}
+
+// WriteChxFile's work; detail names the block to blame when a failure comes from a single one,
+// and is empty otherwise.
+TChxResult WriteChxBlocks(const TSpectrumFile& file, TByteBuffer& out, bool& notConvertible,
+                          std::string& detail) {
+    detail.clear();
     notConvertible = false;
     // Holds the block index for each character code, or -1 when no block defines it.
     std::array<int, kCodeCount> blockOfCode;
@@ -131,16 +142,31 @@
             TBlockValuesResult values = file.GetBlockValues(i);
             // The first pass checks every map's values, so the second pass can dereference
             // ParseDecimal without testing it.
-            if (!values.ok || values.values.size() < 3) return TChxResult::InternalError;
+            if (!values.ok || values.values.size() < 3) {
+                detail = BlockDetail(file, i, "its character ID and size cannot be read");
+                return TChxResult::InternalError;
+            }
             std::optional<int> code = ParseCharIdText(values.values[0]);
-            if (!code) return TChxResult::IllegalId;
+            if (!code) {
+                detail = BlockDetail(file, i, "character ID \"" + values.values[0] + "\"");
+                return TChxResult::IllegalId;
+            }
             // Two blocks naming the same code would need two records under one offset.
-            if (blockOfCode[static_cast<std::size_t>(*code)] >= 0)
+            const int earlier = blockOfCode[static_cast<std::size_t>(*code)];
+            if (earlier >= 0) {
+                detail = BlockDetail(file, i,
+                                     "character " + CharIdText(*code) +
+                                         " is already defined by block " +
+                                         DecimalText(file.GetBlockNumber(earlier)));
                 return TChxResult::DuplicateCharacter;
+            }
             std::optional<std::int64_t> width = NumberValue(values.values, 1);
             std::optional<std::int64_t> height = NumberValue(values.values, 2);
-            if (!width || !height || !CharsAreValid(*width) || !CharsAreValid(*height))
+            if (!width || !height || !CharsAreValid(*width) || !CharsAreValid(*height)) {
+                detail = BlockDetail(file, i,
+                                     "size " + values.values[1] + " x " + values.values[2]);
                 return TChxResult::IllegalSize;
+            }
             blockOfCode[static_cast<std::size_t>(*code)] = i;
         }
         // The reader refuses a file without a space, so the writer refuses to make one.
@@ -169,7 +195,13 @@
             // the reader would take the next record's bytes for them.
             std::size_t expected =
                 std::size_t{width} * height * (isMask ? kCellPixelBytes : kColourCellBytes);
-            if (cells.empty() || cells.size() != expected) return TChxResult::WriteError;
+            if (cells.empty() || cells.size() != expected) {
+                detail = BlockDetail(file, block,
+                                     DecimalText(static_cast<std::int64_t>(cells.size())) +
+                                         " bytes of data where its size takes " +
+                                         DecimalText(static_cast<std::int64_t>(expected)));
+                return TChxResult::WriteError;
+            }
             // The first record starts right after the header, at 517; each later one starts after
             // the records before it.
             std::size_t offset = kHeaderSize + records.size();
@@ -192,6 +224,13 @@
     return TChxResult::Ok;
 }
 
+} // namespace
+
+TChxResult WriteChxFile(const TSpectrumFile& file, TByteBuffer& out, bool& notConvertible) {
+    std::string detail;
+    return WriteChxBlocks(file, out, notConvertible, detail);
+}
+
 TFormatResult ReadChxFileRequest(TSpectrumFile& file, const TReadRequest& request) {
     return CodeOutcome(ReadChxFile(file, request.bytes, request.crcText), ChxMessage);
 }
@@ -199,8 +238,11 @@
 TFormatResult WriteChxFileRequest(const TSpectrumFile& file, TByteBuffer& out,
                                   const TWriteRequest&) {
     bool notConvertible = false;
-    TChxResult code = WriteChxFile(file, out, notConvertible);
-    // The outcome carries whether any blocks were left out, along with the result code and its
-    // message.
-    return CodeOutcome(code, ChxMessage, notConvertible);
-}
+    std::string detail;
+    TChxResult code = WriteChxBlocks(file, out, notConvertible, detail);
+    // The outcome carries whether any blocks were left out, along with the result code, its
+    // message and the block a failure comes from.
+    TFormatResult result = CodeOutcome(code, ChxMessage, notConvertible);
+    result.detail = std::move(detail);
+    return result;
+}
